Every run in the alarm tracker tests starts at zero seconds. `Begin()` also accepts the time at which an interrupted run went on, and that moment counts as the last good sample, but no test passes it. A tracker that measured silence from Start instead would still pass, and would report a false silence right after an interruption. The tests should cover continued runs: when silence starts and ends, how events are dated, and what a change reports. They should also check that beginning again on a used tracker leaves no earlier events.

The table test calls `tracker.Begin()` without an argument and feeds sample `i` at `double(i + 1)`. Each row therefore describes a run that starts at 0 s and has its first sample at 1 s. `Begin` is declared with a parameter, `double since = 0.0`, and its contract says that for a run continued after an interruption this value is the moment the run went on and counts as the last good sample. The table has no way to express that.

The gap matters because the default hides the mistake that is easiest to make. If the tracker ignored `since` and always took 0 as the last good sample, every row of the table would give the same events as today. In a real continued run, though, the first failed sample would come long after Start, and the tracker would report a silence at once, dated to 0 s. The user would see an alarm for a period in which the run was not even going.

The most direct remedy is to let a row say when its run went on. I give `Case` a field `since` that defaults to 0.0, pass it to `Begin`, and add it to the time of each sample. A row that does not set it still calls `Begin` with 0.0 and feeds its samples at 1, 2, 3 s, so its expected events need no change. The comment above `Case` says that samples are timed since Start, which is no longer right for a continued row, so I reword it.

I put `since` last in `Case`, after `changeAt` and `changedTo`, because the rows are initialised by position. Any earlier position would shift the arguments of the rows that change limits during a run. The drawback is that a continued row would have to spell out `0, std::nullopt` just to reach the new field. A small helper, `Continued`, avoids this: it takes the time and a `Case`, sets the field and returns the case. It sits beside `Stale` and the other short builders, and the time stands at the front of the row, where a reader looks first.

I could instead write a separate test function for each continued sequence. That would repeat the loop and the comparison of kind, start, end and worst value that the table already does. The table is the right place for whatever the final `Events()` list can show. Separate tests are worth their space only for what that list does not show, namely the changes returned by `Feed()` and the effect of a second `Begin()`.

Take the samples failed, failed, 5 with 2 s allowed. Under the present lines they fall at 1, 2 and 3 s, and the silence runs from 0 to 3 s. With `since` at 100 they fall at 101, 102 and 103 s. At 102 s there have been 2 s without a good sample since the run went on, so the silence starts there, is dated back to 100 s and ends at 103 s. If the tracker dated it to 0, the comparison of `from` would fail.

The second example must give no event at all. With 3 s allowed and the samples failed, failed, 6 from 100 s on, the last failure is at 102 s, only 2 s after the run went on. The good sample at 103 s comes before any failed sample has reached the limit. A tracker that counted from 0 would see 101 s without a good sample at the first failure and open an event, so this row catches the false alarm itself and not just a wrong date.

Two more rows separate the continuation time from the sample times. In one, a good sample at 101 s is followed by failures at 102 and 103 s, so with 2 s allowed the silence has to start at 101 s and not at 100 s. In the other, the value 11 at 101 s is above a limit of 10 and 9 at 102 s is back inside, which gives a high event from 101 to 102 s. Out-of-limits events are dated by their samples, and `since` must not pull them back. A last row leaves the silence open and expects it to start at 100 s, with `kOpen` as its end.

The table does not show when a silence is noticed, because it discards what `Feed()` returns. A separate test therefore allows 60 s in a run that goes on at 1000 s. A failure at 1059 s must report nothing, and one at 1060 s must report one start. I check that the event is dated 1000 s, that its `limit` is the stale time of 60, that `at` is 1060 s, and that `value` is empty, because a failed sample has none. A good sample of 7 at 1061 s must then report one end that carries that value.

The other separate test concerns a tracker that has already been used. `Begin` promises a new run with no events, and `Events()` includes the open ones, so the hard case is a second `Begin` while events are still open. I feed 11 at 1 s, above a limit of 10, and then failures at 2 and 3 s with 2 s allowed. This leaves both a high event and a silence open, and I assert that there are two events first, so that the test cannot pass on an empty tracker.

After `Begin(500.0)` the list must be empty, and neither `Silence()` nor `OutOfLimits()` may hold an event. I then feed 7 at 501 s, which is good and inside the limit. If either old event had survived, this sample would end it and `Feed()` would report a change, so an empty result shows that a front end hears nothing about the earlier run. I keep `Dropped()` out of this test, because the description of `Begin` speaks of events and does not mention that count.

All the times are whole numbers that a `double` holds exactly, so the exact comparisons remain safe at 100 s and at 1000 s. `kOpen` stays usable as a marker, since a continued run only moves times upwards from zero. The comment at the top should mention both the argument of `Begin()` and the second start, so that it still describes what the tests cover. The expectations follow from the documented behaviour of the tracker, so the tracker itself should need no change.

@@ -4,6 +4,8 @@
  * with its time in seconds; an empty optional is a failed sample. The table compares only the
  * final Events() list, while the later tests look at what Feed() returns and at what happens when
  * more than kMaxKept events arise. Limits may be replaced between samples without another Begin().
+ * Begin() may be given the time at which an interrupted run went on, which then counts as the last
+ * good sample; called again on a used tracker, it starts a new run without the earlier events.
  */
 #include "measurement/limits/alarm_tracker.h"
 
@@ -37,7 +39,7 @@
     std::optional<double> worst;
 };
 
-// Samples at 1, 2, 3, ... s since Start; new limits apply from sample
+// Samples at 1, 2, 3, ... s after `since`; new limits apply from sample
 // number `changeAt` (counted from 0) on.
 struct Case {
     const char* name;
@@ -47,6 +49,9 @@
     // Has no effect unless changedTo is set.
     std::size_t changeAt = 0;
     std::optional<RunLimits> changedTo = std::nullopt;
+    // When the run went on after an interruption, in s since Start; 0 for a run from its Start.
+    // Set by Continued().
+    double since = 0.0;
 };
 
 // RunLimits takes low, high and the seconds until silence, in that order; an empty one is not
@@ -56,6 +61,13 @@
 RunLimits Both(double low, double high) { return {low, high, std::nullopt}; }
 RunLimits Stale(int seconds, std::optional<double> high = std::nullopt) { return {std::nullopt, high, seconds}; }
 
+// The same case in a run that went on at `since`. The expected times are still in s since Start.
+Case Continued(double since, Case c)
+{
+    c.since = since;
+    return c;
+}
+
 class Events : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Events, FollowTheValues)
@@ -63,13 +75,13 @@
     const Case& c = GetParam();
     AlarmTracker tracker;
     tracker.SetLimits(c.limits);
-    tracker.Begin();
+    tracker.Begin(c.since);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         // The new limits are set before the sample is fed, so sample `changeAt` is already judged
         // by them.
         if (c.changedTo && i == c.changeAt)
             tracker.SetLimits(*c.changedTo);
-        (void)tracker.Feed(c.samples[i], double(i + 1));
+        (void)tracker.Feed(c.samples[i], c.since + double(i + 1));
     }
     const std::vector<AlarmEvent> events = tracker.Events();
     ASSERT_EQ(events.size(), c.events.size());
@@ -94,7 +106,8 @@
 // 4 s ends it. In limitLoweredDuringRun the 8 at 2 s is still under 10, so the event starts at 3
 // s, when 7 applies. Silence is dated back to the last good sample: with 3 s allowed and failures
 // at 2, 3 and 4 s, it is found at 4 s but starts at 1 s. NaN stays the worst value even when 12
-// follows.
+// follows. In the continued runs the first sample is at 101 s, and a silence without any good sample
+// before it starts at 100 s, when the run went on, not at 0 s.
 INSTANTIATE_TEST_SUITE_P(Sequences, Events, ::testing::Values(
     Case{"crossingUpAndDown", High(10), {5, 11, 12, 9, 10}, {{AlarmKind::High, 2, 4, 12}}},
     Case{"onTheLimitIsInside", Both(5, 10), {10, 5, 10, 5}, {}},
@@ -115,7 +128,15 @@
     Case{"silentWhileOut", Stale(2, 10), {11, kFailed, kFailed, 12, 5},
          {{AlarmKind::Silent, 1, 4, {}}, {AlarmKind::High, 1, 5, 12}}},
     Case{"staleLiftedWhileSilent", Stale(2), {kFailed, kFailed, kFailed, kFailed},
-         {{AlarmKind::Silent, 0, 3, {}}}, 2, RunLimits{}}),
+         {{AlarmKind::Silent, 0, 3, {}}}, 2, RunLimits{}},
+    Continued(100, Case{"continuedSilentAtOnce", Stale(2), {kFailed, kFailed, 5},
+         {{AlarmKind::Silent, 100, 103, {}}}}),
+    Continued(100, Case{"continuedShortSilence", Stale(3), {kFailed, kFailed, 6}, {}}),
+    Continued(100, Case{"continuedSilentAfterGoodSample", Stale(2), {5, kFailed, kFailed, 6},
+         {{AlarmKind::Silent, 101, 104, {}}}}),
+    Continued(100, Case{"continuedOutOfLimits", High(10), {11, 9}, {{AlarmKind::High, 101, 102, 11}}}),
+    Continued(100, Case{"continuedSilentAtTheEnd", Stale(2), {kFailed, kFailed},
+         {{AlarmKind::Silent, 100, kOpen, {}}}})),
     vesk::test::RowName());
 
 // What a front end hears: each start and end once, with the sample's value
@@ -145,6 +166,52 @@
     EXPECT_TRUE(across.begin()[1].started);
     EXPECT_EQ(across.begin()[1].event.kind, AlarmKind::Low);
     EXPECT_EQ(across.begin()[1].event.limit, 5);
+}
+
+// A run that went on at 1000 s: the stale time counts from there, not from Start.
+TEST(AlarmChanges, ContinuedRunIsSilentSinceItWentOn)
+{
+    AlarmTracker tracker;
+    tracker.SetLimits(Stale(60));
+    tracker.Begin(1000.0);
+    // One second short of the stale time.
+    EXPECT_TRUE(tracker.Feed(kFailed, 1059).empty());
+    const auto silent = tracker.Feed(kFailed, 1060);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_TRUE(silent.begin()->started);
+    EXPECT_EQ(silent.begin()->event.kind, AlarmKind::Silent);
+    EXPECT_EQ(silent.begin()->event.from, 1000.0);
+    EXPECT_EQ(silent.begin()->event.limit, 60);
+    EXPECT_EQ(silent.begin()->at, 1060.0);
+    EXPECT_FALSE(silent.begin()->value.has_value());
+
+    const auto heard = tracker.Feed(7.0, 1061);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.begin()->started);
+    EXPECT_EQ(heard.begin()->event.to, 1061.0);
+    EXPECT_EQ(heard.begin()->value, 7.0);
+}
+
+// Events still open when the tracker begins again belong to the earlier run: they are gone, and
+// their end is not reported in the new one.
+TEST(AlarmChanges, BeginAgainLeavesNoEarlierEvents)
+{
+    AlarmTracker tracker;
+    tracker.SetLimits(Stale(2, 10));
+    tracker.Begin();
+    (void)tracker.Feed(11.0, 1);
+    (void)tracker.Feed(kFailed, 2);
+    (void)tracker.Feed(kFailed, 3);
+    // Both the High and the Silent event are open.
+    ASSERT_EQ(tracker.Events().size(), 2u);
+
+    tracker.Begin(500.0);
+    EXPECT_TRUE(tracker.Events().empty());
+    EXPECT_FALSE(tracker.Silence().has_value());
+    EXPECT_FALSE(tracker.OutOfLimits().has_value());
+    // Good and inside, so it would end either event if it were still open.
+    EXPECT_TRUE(tracker.Feed(7.0, 501).empty());
+    EXPECT_TRUE(tracker.Events().empty());
 }
 
 // A value dithering on a limit for weeks: the oldest events go, counted.
